The screenshot run shows the avatar's square cropper, but the cropper is then cancelled, so there is no picture of the avatar page once the user has chosen a photo. Please add one, named menu_avatar_chosen. The test should also confirm that cancelling leaves no chosen picture, and that a completed choice gives the expected upload name and a readable square private copy.

The avatar step saves menu_avatar_cropper, calls editor->cancel() and awaits the pending pickImage task. After that the test moves straight on to the Base64 preview. The page is therefore never pictured with a chosen photo, although showing that photo is what the page is for. The outcome of the cancel is not checked after the await either: a page that wrongly kept a picture there would pass unnoticed.

UpdateAvatar already offers what I need. chosenFileName() and chosenFilePath() give the upload name and the private copy, and both are none before a choice. Once the cancelled task has been awaited, I can expect both to be empty. I then run pickImage() a second time on the same page and let it complete. The file dialog stand-in answers whatever path the test set, so the second call should pick the same photo again.

The obvious way to complete the choice is to open the real editor again and call finish(). The awkward part is finding that editor, because the cancelled one may still be a child of the navigator, probably waiting for its deferred deletion, and findChild could return it instead of the new one. The page accepts another crop step through setCropper, which exists for tests, so I use that. The real cropper is already pictured just before, so its coverage stays. The crop I supply takes the largest centred square: a 600 by 400 photo gives a side of 400 and the rectangle at x 100, y 0, and a photo that is already square comes back whole. I write the co_return value as an explicit std::optional<QImage>, so it matches the task's result type exactly.

The upload name contains milliseconds since the epoch, so with the real clock it would differ between runs, and so would the picture if the page displays the name. I fix the clock at 1700000000000, which makes the expected name cropped_avatar_1700000000000.png. Today the sequence ends after the cancel with no name and no private copy; with the second choice the same page ends with that name and a PNG in the private folder. I assert that both optionals hold a value before I dereference them, so a failed choice stops the test cleanly.

For the private copy I check that it loads as an image and that its width equals its height. I leave the exact side unchecked, because the page documents a square PNG and not a particular size. A short spin() before the screenshot lets the page lay out its new preview. The comment at the top of the file lists the pages that are pictured, so it has to mention this one too. Whether the screenshot run keeps a separate list of picture names still has to be checked.

@@ -1,5 +1,6 @@
 // The menu's pages as pictures for the screenshot run: the menu tab, the information form with
-// its marks, the avatar's square cropper and the Base64 preview.
+// its marks, the avatar's square cropper, the avatar page with a chosen picture and the Base64
+// preview.
 #include "menu/screens/convert_base64.h"
 #include "menu/screens/menu_tab.h"
 #include "menu/screens/picture_gallery.h"
@@ -127,6 +128,30 @@
         saveScreenshot(window->navigator(), QStringLiteral("menu_avatar_cropper")).isNull());
     editor->cancel();
     zara::test::await(std::move(picking));
+    // Leaving the cropper without a picture chooses nothing.
+    EXPECT_FALSE(avatar->chosenFileName().has_value());
+    EXPECT_FALSE(avatar->chosenFilePath().has_value());
+
+    // The same page once a picture is chosen. The crop is made here and not in a second editor:
+    // the cancelled one may still be a child of the navigator, where findChild could return it.
+    avatar->setCropper([](QImage photo) -> QCoro::Task<std::optional<QImage>> {
+        const int side = qMin(photo.width(), photo.height());
+        const QRect square((photo.width() - side) / 2, (photo.height() - side) / 2, side, side);
+        co_return std::optional<QImage>(photo.copy(square));
+    });
+    // The upload's name holds the time, so a fixed clock keeps it the same in every run.
+    avatar->setClock([] { return qint64(1700000000000); });
+    zara::test::await(avatar->pickImage());
+    ASSERT_TRUE(avatar->chosenFileName().has_value());
+    EXPECT_EQ(*avatar->chosenFileName(), QStringLiteral("cropped_avatar_1700000000000.png"));
+    ASSERT_TRUE(avatar->chosenFilePath().has_value());
+    const QImage kept(*avatar->chosenFilePath());
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.width(), kept.height());
+    // Lets the page lay out the new preview before it is pictured.
+    spin();
+    EXPECT_FALSE(
+        saveScreenshot(window->navigator(), QStringLiteral("menu_avatar_chosen")).isNull());
 
     // The Base64 preview of a file with two pictures and a broken row.
     const QString csv = folder.filePath("anh.csv");
